A URL without an authority can be written out as text that parses back as something else. After resolving, a path may start with two slashes, and its first segment is then read as a host. Without a scheme, a first segment containing a colon is read as a scheme or refused. Such URLs should be written so that the path stays a path, while path() keeps its present value.

resourceSpecifier() appends path_ directly after the optional authority. When hasAuthority_ is false, nothing stands between the start of the text and the path, so the first characters of the path decide how the text is read next time. Two kinds of path are ambiguous there. One that starts with "//" looks like an authority, and one whose first segment contains a colon looks like a scheme if the URL has none of its own. Both can come out of resolving, because removeDotSegments() strips the very dot segment that kept the reference unambiguous.

Take the base "x:/y" and the reference "/.//b". Removing the dot segment leaves the path "//b", so resourceSpecifier() gives "//b" today and the whole URL reads "x://b", which names the host "b" and has no path. With the new lines the specifier is "/.//b" and the whole reads "x:/.//b", which has no authority. The second case needs a relative base: "./a:b" against "x" becomes the path "a:b", which is written as "a:b" today and taken for the scheme "a" with the path "b". It becomes "./a:b", which is a relative reference again.

I put the prefix in when the text is written and leave path_ as resolving made it. Storing "/.//b" in path_ would make path() return a dot segment that resolving has just removed. Escaping the colon as "%3A" would change the path as written, whereas a leading dot segment disappears again on the next resolve. Doing the work in absoluteString() alone would leave resourceSpecifier() with the ambiguous text, so the prefix belongs in resourceSpecifier(). Equality compares the absoluteString() of both sides, so the resolved URL "x:/.//b" stops being equal to one with the host "b" and becomes equal to the URL parsed from its own text.

The conditions have to stay narrow. With an authority, the path follows the host and no prefix is needed, so ordinary http URLs are written as before. With a scheme, a colon in the path is harmless, so only the "//" check applies. This matters for the label code that copies the resourceSpecifier() of a mailto link, since an address must not gain a "./". In "a/b:c" the slash comes before the colon, so that path stays bare too. If there is a colon but no slash, find('/') returns npos, which is larger than any index, and the comparison still holds. Text that parse() accepts probably never yields either ambiguous path directly, so a URL that was only parsed should be written as it was.

Tests should pin the two resolved examples, both as absoluteString() and by parsing that text again: the first must report no authority, the second an empty scheme. They should also check that path() still returns "//b" and "a:b". Counter-cases worth having are "mailto:a:b", "a/b:c" and a URL with a host whose path starts with "//", all of which should come out unchanged.

@@ -102,6 +102,20 @@
   return output;
 }
 
+// What must stand before a path written without an authority so that it is read as a path again.
+// Either prefix is a dot segment, which resolving removes, so the path keeps its meaning.
+std::string_view pathPrefix(std::string_view path, bool hasScheme) {
+  // "/.//b" resolves to the path "//b", which on its own would name the host "b".
+  if (path.starts_with("//")) return "/.";
+  // "./a:b" against "x" resolves to the path "a:b", where "a" would pass for a scheme. After a
+  // real scheme, or after a slash as in "a/b:c", a colon does no harm.
+  if (!hasScheme) {
+    const auto colon = path.find(':');
+    if (colon != std::string_view::npos && colon < path.find('/')) return "./";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -247,6 +261,8 @@
   return text;
 }
 
+// The path is path_ as it stands, except that without an authority it may need a dot segment in
+// front, which path() doesn't show.
 std::string Url::resourceSpecifier() const {
   std::string text;
   if (hasAuthority_) {
@@ -256,6 +272,8 @@
     // colon.
     text += host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
     if (port_) text += ":" + std::to_string(*port_);
+  } else {
+    text += pathPrefix(path_, !scheme_.empty());
   }
   text += path_;
   if (query_) text += "?" + *query_;
